The kernel symbol table tests walk linked lists by hand to find nodes by name. The check on the two container exports passes silently if a name matches nothing, and a missing static module only shows up as a wrong bit mask. The lookup should be written once, a name without a node should fail and be identified, and every existing check should stay.

Two tests perform the same search in different shapes. The loop over data walks EXT_KernelExportList once per entry and compares n->address with d.container wherever STR_StringCompare accepts the name. StaticModulesAreLinkedBeforeMain walks MODULE_StaticModuleList and does three jobs in one loop: it counts nodes, sets a bit in found for stest or stest2, and checks the update entry of each. The reader has to separate these jobs and decode the mask before seeing what is required.

The shape also affects what a failure says. Suppose an entry in data were misspelt as "EXT_ModulPtr". Under the present loop no node matches, the inner EXPECT_EQ never runs, and that entry passes without checking anything. Suppose instead that stest is linked but stest2 is not. Then found ends as 1, and the failure compares 1 with 3, so the reader has to work out which module the missing bit stands for.

MODULE_SymbolNode and MODULE_DescriptorRecord both have a name and a next member, so one small template can serve both lists. I make it return all matching nodes in a vector and not just the first one. A first-match lookup would be shorter, but it would weaken the tests: today a second stest node with a null update entry fails, and a lookup that stops at the first node would miss it. Treating a duplicate name as an error would go the other way and add a requirement that these tests do not state. With all matches returned, the address and update checks still apply to exactly the nodes they apply to now. <vector> is probably already included, since the tests collect names elsewhere, but that has to be checked.

Each caller then states that the result is not empty and checks the nodes it got. The misspelt "EXT_ModulPtr" gives an empty vector, and the expectation fails with that name in its message. With stest2 missing, the failing expression is stest2.empty(), while the checks on stest still run. I use EXPECT_FALSE and not an assertion that stops the test, because looping over an empty vector is harmless and the remaining checks are still worth having. For the program as it should be, both export names and both modules are found, so the new expectations hold wherever the old mask equalled 3.

The node count keeps a plain loop of its own, because it steps over every node whatever its name and compares the total with MODULE_StaticModuleList.count. Walking a short list a few more times costs nothing that matters in a test. The comment about the bits in found has to go with the mask, while the remark that a null update entry is valid still applies and stays beside the stest2 check. The helper only reads the nodes, so it takes and returns pointers to const. These tests are themselves the place where the behaviour is pinned down, so no separate test case is needed.

@@ -247,6 +247,16 @@
   return EXT_GetModuleByPathNameExtension(&modules, nullptr, name, nullptr);
 }
 
+// All nodes of a linked list that carry the name, in list order; empty when there is none. Serves
+// symbol nodes and module descriptors alike, as both have a name and a next field.
+template <class Node>
+std::vector<const Node *> NodesNamed(const Node *head, const char *name) {
+  std::vector<const Node *> nodes;
+  for (const Node *n = head; n; n = n->next)
+    if (STR_StringCompare(n->name, name)) nodes.push_back(n);
+  return nodes;
+}
+
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // test goes on.
 void Touch(const fs::path &path, const char *text = "x") { std::ofstream(path) << text; }
@@ -276,30 +286,25 @@
     const char *name;
     const void *container;
   } data[] = {{"EXT_ModulePtr", EXT_ModulePtr}, {"EXT_ModuleDriverPtr", EXT_ModuleDriverPtr}};
-  for (const auto &d : data)
-    for (MODULE_SymbolNode *n = EXT_KernelExportList; n; n = n->next)
-      if (STR_StringCompare(n->name, d.name)) {
-        EXPECT_EQ(n->address, d.container) << d.name;
-      }
+  for (const auto &d : data) {
+    const auto nodes = NodesNamed(EXT_KernelExportList, d.name);
+    EXPECT_FALSE(nodes.empty()) << d.name;
+    for (const auto *n : nodes) EXPECT_EQ(n->address, d.container) << d.name;
+  }
 }
 
 TEST(KernelSymbolTable, StaticModulesAreLinkedBeforeMain) {
-  // found collects one bit per module: 1 for stest and 2 for stest2, so 3 means that both are
-  // linked in. count steps once per node, whatever its name, and has to agree with the list's own
-  // counter.
-  uint32_t count = 0, found = 0;
-  for (MODULE_DescriptorRecord *d = MODULE_StaticModuleList.head; d; d = d->next, count++) {
-    if (STR_StringCompare(d->name, "stest")) {
-      found |= 1;
-      EXPECT_NE(d->update, nullptr);
-    }
-    if (STR_StringCompare(d->name, "stest2")) {
-      found |= 2;
-      // A null update entry is valid; a module may have nothing to do on an update.
-      EXPECT_EQ(d->update, nullptr);
-    }
-  }
-  EXPECT_EQ(found, 3u);
+  const auto stest = NodesNamed(MODULE_StaticModuleList.head, "stest");
+  EXPECT_FALSE(stest.empty());
+  for (const auto *d : stest) EXPECT_NE(d->update, nullptr);
+  const auto stest2 = NodesNamed(MODULE_StaticModuleList.head, "stest2");
+  EXPECT_FALSE(stest2.empty());
+  // A null update entry is valid; a module may have nothing to do on an update.
+  for (const auto *d : stest2) EXPECT_EQ(d->update, nullptr);
+
+  // Steps once per node, whatever its name, and has to agree with the list's own counter.
+  uint32_t count = 0;
+  for (MODULE_DescriptorRecord *d = MODULE_StaticModuleList.head; d; d = d->next) count++;
   EXPECT_EQ(count, MODULE_StaticModuleList.count);
 }
 
